The page method tests number their calls so that an answer can be matched to its call, but the URL, client storage and control handler cases only count answers and read them by position. An answer sent under the wrong method id would pass. The client storage case also says that setting a value gives no answer, although its own expectations only hold if it does. Make these cases check which calls were answered, correct that statement, and cover a control that replies later and out of order, since the server relies on the id.

The fixture's `call` helper passes `QStringLiteral("m%1").arg(++calls)` as the method id, so the first call in a test is m1, the second is m2, and so on. An `InvokeMethodResult` carries that id back in `methodId`. The numbering therefore exists to tie an answer to the call that caused it, but the assertions for `canLaunchUrl`, client storage and the control handler do not use it. They check `answers.size()` and then look at `result` or `error` by index.

A count and an index cannot show which call was answered. Take the two `canLaunchUrl` calls that have a url, which are m4 and m5 because three `launchUrl` calls come before them. Suppose both answers came back with the id m1. The present lines would still see two answers with the results "true" and "false", and the test would pass. The server would then receive answers that belong to a different call.

The client storage case shows how easily this goes unnoticed. Its comment says that `clientStorage:set` gives no answer and that `clientStorage:get` without a key gives none either. With three calls, that would leave a single answer, yet the test asserts two and expects the stored value at index 1. The only sensible reading is that set answers first, as m1, and the keyed get answers second, as m2. The declaration of `runClientStorageOperation` agrees, because it reserves the missing answer for an unknown operation or a missing argument, and this set call has both its key and its value. So the comment is wrong and the count is right.

I want one assertion that states the answered calls in order. A small fixture function, `answeredIds`, can collect `methodId` from every entry of `answers` into a `QStringList`. Comparing that list with the expected ids covers the count, the order and the identity together, so it can replace the size assertions without weakening them. It also has to stay an `ASSERT_EQ`, because the lines after it index into `answers`, and equal lists guarantee that those entries exist.

The alternative is to add an `EXPECT_EQ` on `methodId` for each index. That works, but it spreads one fact over several lines and makes it easy to leave an index out, which is how the present gap arises. A list also fails more usefully: the test support code already prints a `QStringList`, so a failure shows the ids that arrived instead of only a wrong number.

With the list in place, the expected values follow from the numbering. The URL case expects m4 and m5, which also shows that the last `canLaunchUrl` call, the one without a url, stays silent. The storage case expects m1 and m2, so the get without a key, m3, must be absent. The control case expects m2, m3 and m4, because m1 goes to a control that has no handler yet. In the example where both URL answers carry m1, the list holds m1 twice, differs from the expected m4 and m5, and the assertion fails.

One more situation matters for the ids. The `MethodHandler` type allows a handler to call `reply` now or later, while the handler in the control case replies immediately. Immediate replies always arrive in call order, so they cannot reveal an id that is looked up too late. I therefore want a handler that stores its `reply` callbacks. Two calls go in, no answer may exist yet, and then the second callback runs before the first. The answers must be m2 with "two", followed by m1 with "one". This follows from the contract of `reply`, and `PageMethods` probably keeps the id together with each callback already.

I am leaving some values unasserted on purpose. The text that set answers with is not fixed by anything in this test, so I only pin down that the call is answered. The existing checks on results and on the "broken" error stay as they are. Production code needs no change, because the weakness lies only in what these tests are able to notice.

@@ -43,6 +43,15 @@
         methods.invoke({QStringLiteral("m%1").arg(++calls), name, controlId, std::move(args)});
     }
 
+    // The ids of the answered calls, in the order in which the answers came.
+    QStringList answeredIds() const {
+        QStringList ids;
+        for (const InvokeMethodResult& answer : answers) {
+            ids.append(answer.methodId);
+        }
+        return ids;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<RecordingLauncher> launcher;
     std::shared_ptr<MethodHandlers> handlers;
@@ -76,18 +85,19 @@
     call("canLaunchUrl", {{"url", "https://example.org"}});
     call("canLaunchUrl", {{"url", "gopher://old"}});
     call("canLaunchUrl", {});
-    ASSERT_EQ(answers.size(), 2u);
+    // The three launchUrl calls took m1 to m3.
+    ASSERT_EQ(answeredIds(), (QStringList{"m4", "m5"}));
     EXPECT_EQ(answers[0].result, "true");
     EXPECT_EQ(answers[1].result, "false");
 }
 
 TEST_F(PageMethodsTest, ClientStorageAnswersThroughTheSameEvent) {
-    // set gives no answer, and neither does get without a key. get with a key answers with the
-    // value JSON-encoded, so v becomes "\"v\"".
+    // set is answered too, so its answer comes first. get with a key answers with the value
+    // JSON-encoded, so v becomes "\"v\"". get without a key gives no answer.
     call("clientStorage:set", {{"key", "k"}, {"value", "v"}});
     call("clientStorage:get", {{"key", "k"}});
     call("clientStorage:get", {});
-    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(answeredIds(), (QStringList{"m1", "m2"}));
     EXPECT_EQ(answers[1].result, "\"v\"");
 }
 
@@ -109,11 +119,30 @@
     call("echo", {{"x", "1"}}, "_7");
     call("nothing", {}, "_7");
     call("fail", {}, "_7");
-    ASSERT_EQ(answers.size(), 3u);
+    // m1 was the call made before the control had a handler.
+    ASSERT_EQ(answeredIds(), (QStringList{"m2", "m3", "m4"}));
     EXPECT_EQ(answers[0].result, "echo:1");
     // An empty outcome is answered with the text "null".
     EXPECT_EQ(answers[1].result, "null");
     EXPECT_EQ(answers[2].error, "broken");
 }
 
+TEST_F(PageMethodsTest, LateRepliesKeepTheIdOfTheirCall) {
+    // A handler may reply after invoke has returned, and not in the order of the calls.
+    std::vector<std::function<void(MethodOutcome)>> pending;
+    (*handlers)["_7"] = [&pending](const QString&, const QMap<QString, QString>&,
+                                   std::function<void(MethodOutcome)> reply) {
+        pending.push_back(std::move(reply));
+    };
+    call("first", {}, "_7");
+    call("second", {}, "_7");
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_TRUE(answers.empty()) << "no reply yet, no answer";
+    pending[1]({QStringLiteral("two"), std::nullopt});
+    pending[0]({QStringLiteral("one"), std::nullopt});
+    ASSERT_EQ(answeredIds(), (QStringList{"m2", "m1"}));
+    EXPECT_EQ(answers[0].result, "two");
+    EXPECT_EQ(answers[1].result, "one");
+}
+
 }  // namespace
